The functions that build a rotation from directions depend on how long those vectors are. `AngleAxis`, `LookRotation` and `FromToRotation` return identity for a direction that is merely very short or extremely long, and `LookRotation` can even come out upside down when `up` is short. Callers often pass raw differences of positions, so length should not matter. Any finite, non-zero direction should give the same rotation as its unit-length version, up to float rounding. A zero or non-finite axis, forward, from or to should give identity, and such an `up` should leave the roll free.

`AngleAxis`, `LookRotation` and `FromToRotation` take vectors for the way they point, and the header promises that the axis of `AngleAxis` may have any length. At present that holds for a middle range of lengths. All three start with `Vector3::Normalized()` and treat a zero result as a missing direction.

The cause is in how `Vector3::Normalized()` works. It computes the length in float and returns zero when that length is not above 1e-5. At the other end, the sum of squares overflows float once the length passes roughly 1.8e19, and each component divided by infinity becomes zero. Both cases compare equal to `Vector3::zero`, so a usable direction is mistaken for an absent one.

Take `AngleAxis(90, {0, 1e-6, 0})`. Today the axis normalises to zero and the result is identity, although the caller asks for a quarter turn about up. The same happens with `{0, 1e20, 0}`. Once the length is handled properly, both give about `{0, 0.7071, 0, 0.7071}`, the same as for `Vector3::up`.

`LookRotation` has a worse problem, because two of its limits disagree. It accepts the cross product `r` when its squared length is at least 1e-12, so when its length is at least 1e-6, but `r.Normalized()` still returns zero up to 1e-5. Between those limits `FromBasis` receives a zero right vector and a zero up vector, which is not a rotation matrix at all.

With forward `{1, 0, 0}` and up `{0, 5e-6, 0}`, `r` is `{0, 0, -5e-6}` and collapses to zero. `FromBasis` then falls through to its last branch and returns about `{0.7071, 0, 0.7071, 0}`. That does take +Z to +X, but it turns +Y into -Y, so the object is upside down. The right answer is the plain yaw of 90 degrees, `{0, 0.7071, 0, 0.7071}`, and that is what unit-length inputs worked out in double give.

The 1e-12 test also depends on the length of `up`, because only `forward` is normalised before the cross product. A very short `up` across `forward` therefore looks parallel to it, while a long `up` that is nearly parallel passes the test on rounding noise. With both vectors at unit length, the length of the cross product is the sine of the angle between them. A limit of 1e-6 on that sine keeps the present meaning for a unit `up`.

I could lower the 1e-5 limit in `Vector3::Normalized()`, but that is a general helper whose documented behaviour other code may rely on, and float would still overflow and underflow. Scaling by the largest component first would also work in float, but it adds a step that every reader has to check. Double is simpler: the square of the largest float is around 1e77 and that of the smallest denormal around 2e-90, both well inside its range. `FromEuler` already works in double for precision, so this fits the style here.

So I want a small `Direction` type in the anonymous namespace, with the few operations these functions need, and one function, `TryGetDirection`, that decides whether a `Vector3` has a direction. It refuses a length of zero and a length that is not finite. `AnyPerpendicular` moves to the same type, since its callers then hold directions in double. `FromBasis` can stay in float, because by then its inputs have unit length and carry no range risk.

Non-finite input needs a deliberate answer. An infinite component currently divides infinity by infinity, gives NaN, and passes the comparison with zero, so `AngleAxis` returns a quaternion containing NaN. Returning identity matches what a NaN component already gives there. For `up` in `LookRotation`, a missing direction leaves `r` at zero, so it takes the branch where any roll will do, as a zero `up` does today.

`FromToRotation` needs the same treatment for both arguments. From `{1e-6, 0, 0}` to `{0, 1, 0}` it returns identity now; with unit directions the dot product is 0, the cross product is `{0, 0, 1}`, and the result is about `{0, 0, 0.7071, 0.7071}`. I keep the limit of -0.999999 for opposite directions, because it concerns the angle between them and not their lengths. The half-way quaternion still goes through `Quaternion::Normalized()`, which is safe because its length is at least about 1.4e-3 outside the opposite case.

For ordinary inputs the results should agree up to float rounding, since the intermediate steps round less. The difference a caller can notice is in the extreme cases: a look-at helper passes `target - eye`, so an eye extremely close to its target now aims at it instead of getting identity. That follows the documented contract, where only a zero forward gives identity. A nearly parallel `up` longer than one unit can now fall into the free-roll branch, because the test no longer grows with its length.

Tests should compare each function on a unit vector and on the same direction scaled by 1e-30, 1e-6, 1e3 and 1e20, using `Approximately`. `LookRotation` needs the upside-down case above, checked by rotating both `Vector3::forward` and `Vector3::up`, because forward alone comes out right even today. It also needs a unit `up` about 5e-6 radians away from forward, which lands in the same gap between the limits. Finally, zero and infinite inputs should pin down identity, and a zero `up` should still give a unit quaternion that faces forward.

@@ -14,6 +14,37 @@
     if (wrapped < 0.0) wrapped += 360.0;
     if (wrapped >= 360.0 - 1e-4) wrapped = 0.0;
     return static_cast<float>(wrapped);
+}
+
+// A direction in double precision. Squares of float values neither overflow nor underflow in
+// double, so the length of the Vector3 it comes from does not matter.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+    Vector3 ToVector3() const {
+        return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    }
+};
+
+Direction operator/(Direction d, double s) { return {d.x / s, d.y / s, d.z / s}; }
+
+double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Same handedness as the Vector3 cross product.
+Direction Cross(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets unit to the way v points, whatever its length. False when v is zero or not finite.
+bool TryGetDirection(Vector3 v, Direction& unit) {
+    const Direction d{v.x, v.y, v.z};
+    const double length = d.Length();
+    if (length == 0.0 || !std::isfinite(length)) return false;
+    unit = d / length;
+    return true;
 }
 
 // Unit quaternion from an orthonormal basis (the columns of a rotation matrix).
@@ -40,10 +71,11 @@
     return q.Normalized();
 }
 
-// Some unit vector perpendicular to v (v unit length).
-Vector3 AnyPerpendicular(Vector3 v) {
-    const Vector3 other = std::fabs(v.x) < 0.9f ? Vector3::right : Vector3::up;
-    return Cross(v, other).Normalized();
+// Some unit direction perpendicular to d (d unit length).
+Direction AnyPerpendicular(Direction d) {
+    const Direction other = std::fabs(d.x) < 0.9 ? Direction{1.0, 0.0, 0.0} : Direction{0.0, 1.0, 0.0};
+    const Direction c = Cross(d, other);
+    return c / c.Length();
 }
 
 } // namespace
@@ -97,11 +129,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
-    const Vector3 unit = axis.Normalized();
-    if (unit == Vector3::zero) return identity;
+    Direction unit;
+    if (!TryGetDirection(axis, unit)) return identity;
     const double half = angleDegrees * (3.14159265358979323846 / 360.0);
-    const float s = static_cast<float>(std::sin(half));
-    return {unit.x * s, unit.y * s, unit.z * s, static_cast<float>(std::cos(half))};
+    const double s = std::sin(half);
+    return {static_cast<float>(unit.x * s), static_cast<float>(unit.y * s), static_cast<float>(unit.z * s),
+            static_cast<float>(std::cos(half))};
 }
 
 void Quaternion::ToAngleAxis(float& angleDegrees, Vector3& axis) const {
@@ -119,31 +152,32 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::zero) return identity;
-    Vector3 r = Cross(up, f);
-    if (r.SqrMagnitude() < 1e-12f) {
-        // Up along forward: any roll will do.
+    Direction f, u, r;
+    if (!TryGetDirection(forward, f)) return identity;
+    if (TryGetDirection(up, u)) r = Cross(u, f);
+    // f and u are unit length, so this is the sine of the angle between them.
+    const double sine = r.Length();
+    if (sine < 1e-6) {
+        // Up along forward, or no usable up: any roll will do.
         r = AnyPerpendicular(f);
     } else {
-        r = r.Normalized();
-    }
-    return FromBasis(r, Cross(f, r), f);
+        r = r / sine;
+    }
+    return FromBasis(r.ToVector3(), Cross(f, r).ToVector3(), f.ToVector3());
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::zero || b == Vector3::zero) return identity;
-    const float d = Dot(a, b);
-    if (d < -0.999999f) {
+    Direction a, b;
+    if (!TryGetDirection(from, a) || !TryGetDirection(to, b)) return identity;
+    const double d = Dot(a, b);
+    if (d < -0.999999) {
         // Opposite: half a turn about any axis across both.
-        const Vector3 axis = AnyPerpendicular(a);
+        const Vector3 axis = AnyPerpendicular(a).ToVector3();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the full angle.
-    const Vector3 c = Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+    const Vector3 c = Cross(a, b).ToVector3();
+    return Quaternion{c.x, c.y, c.z, static_cast<float>(1.0 + d)}.Normalized();
 }
 
 Quaternion Quaternion::Normalized() const {
